When a save replaces an existing file, success is reported before the new directory entry is sure to be on disk. A power cut just afterwards can bring the old contents back. A successful replacement should be made durable as far as the file system allows, without turning completed saves into failures.

ReplaceUserFile finishes with a rename of the temporary file over path and then returns fault. The rename changes the folder, not the file, and POSIX does not promise that a changed folder entry reaches the disk until the folder itself is synced. So None currently means that the new file is visible to running programs, not that it is there after a power cut. The journal, traffic and parameter windows all save through this function, so a user can be told that a save worked and still find the old version later.

The remedy is to open the containing folder and call fsync on it after a successful rename. CreateTemporary builds its name from Folder(target), so the temporary file and the target share one folder, and one sync covers both the new entry and the disappearance of the temporary name. This helps only if the file's own bytes are synced before the rename. That is probably done earlier in the function, but it is worth confirming. Calling sync() instead would flush every file system on the machine for the sake of one entry.

The main decision is what to do when the folder sync fails. By then the old file is already replaced, whereas the header promises that a failed write leaves it whole. Returning CannotWrite would therefore mislead the caller, so the sync is best effort and its result is ignored. A failed write or rename still unlinks the temporary file and returns its fault, and no folder sync is attempted in that case.

Take /data/drive.par as the target. Today the rename succeeds, the function returns None, and the entry in /data may still be only in memory. With the change, /data is opened and synced first, and the result is still None. If /data allows writing and searching but not reading, the open fails and the result is None as before. A unit test cannot simulate the power cut, but it can pin down that such an unreadable folder, when the test does not run as root, still gives None, the new contents and no leftover temporary file.

@@ -77,6 +77,15 @@
         p = target.front() == '/' ? target : Folder(p) + "/" + target;
     }
     return p;
+}
+
+// Puts the names in a folder on the disk, so that a rename there outlasts a power cut. Done as
+// far as it goes: a folder may be closed to reading, and some file systems sync no folders.
+void SyncFolder(const std::string& folder) {
+    Fd f;
+    f.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f.fd >= 0)
+        (void)::fsync(f.fd);
 }
 
 // A temporary file of a unique name in the folder of `target`, created exclusively.
@@ -188,9 +197,14 @@
     f.fd = -1;
     if (fault == UserFileFault::None && ::rename(temporary.c_str(), path.c_str()) != 0)
         fault = UserFileFault::CannotWrite;
-    if (fault != UserFileFault::None)
+    if (fault != UserFileFault::None) {
         ::unlink(temporary.c_str());
-    return fault;
+        return fault;
+    }
+    // The old file is gone by now: a folder that does not sync is no failed write, and telling
+    // the caller so would have the user believe the old contents still stand.
+    SyncFolder(Folder(path));
+    return UserFileFault::None;
 }
 
 UserFileFault CreateNewUserFile(const std::string& path, const std::string& bytes) {
